A script for the runner can only read and write profile entries, so it sees a file solely through the functions being compared. Spacing, line ends or leftover text after a write stay out of the printed results, and a script cannot prepare a file with exact bytes halfway through. Please add two script operations. `P FILE BYTES` makes the file hold exactly those bytes, or removes it for `-`, and prints 1 or 0. `G FILE` prints the file's bytes in the script's hex form, or `-` when it cannot be read. Both builds should support them, and R and W should stay as they are.

The runner exists so that one script can go through two implementations of the profile functions and the printed results can be compared. Today the script language has two operations. R prints a result and the buffer, and W prints 1 or 0. Anything else that is not a blank line reaches the branch that reports an unknown operation and returns 2.

That leaves a gap in what the output can show. After a W, the only evidence in the results is the success flag and whatever a later R returns. Two implementations can agree on both and still leave different bytes in the file, for instance a different line end, a blank line kept or dropped, or spaces around the equals sign. A reader that tolerates those differences hides them, and that tolerance is part of what is being tested.

The opposite direction has the same limit. A script cannot put a file into a chosen state between two calls. A file with a lone line feed, a missing final newline or a stray 0x1A byte has to exist before the run starts. It also cannot go back to a missing file partway through, so each such case needs a run of its own.

I want two operations that deal in whole files. P takes a file and its bytes, and G gives the bytes back. The script already has a notation for byte strings and for absence, namely hex after an "x" and "-" for null. I reuse it: `P FILE -` removes the file, and G prints "-" when there is nothing it can read. A separate removal operation would work too, but it would be a third letter for something the existing notation already expresses.

An alternative is to have W print the file after every write. It would need less script text, but it would change the output of every script that uses W. A separate G keeps R and W output exactly as it is, and the script's author decides where the file matters. It also works after a P or at the very start, with no write involved.

The two builds have to reach the file differently. On the host, the script's path is a DOS path on drive C, so plain `fopen` would look for a file literally named with a backslash. `dos::ReadWholeFile`, `dos::ReplaceFile` and `dos::Unlink` take DOS paths and return plain success values, so they fit directly. In the Windows build the path is already a Windows path, and the standard stream functions with binary modes are enough. Binary mode matters in both directions there, because text mode would translate the very line ends that G is meant to show.

Windows has one more hazard. A real implementation may cache a profile file, so a direct change made behind its back could be missed by the next R, and a direct read could come before data that is still held in memory. The documented remedy is `WritePrivateProfileStringA` with three null pointers and the file name, which flushes the cached version. I call it before either direct access and ignore its return value, because it need not report success for a flush. I do not add a counterpart to the host build; its profile functions probably work on the whole file at each call, and that is worth checking once with a P followed by an R.

Take the line `P A.INI x5b535d0d0a`. Under the present code, "P" is neither "R" nor "W", so the runner prints "op_runner: unknown operation P" to stderr and returns 2. With the new branch, `Decode` turns the token into the five bytes of "[S]" plus carriage return and line feed, the file is given those bytes, and the output line is "1". A following `G A.INI` then prints "x5b535d0d0a", the same token that went in.

Removal and emptiness have to stay distinct. `P A.INI -` decodes to no value and removes the file, after which `G A.INI` prints "-". `P A.INI x` decodes to an empty string and leaves an empty file, for which G prints a bare "x". Carrying an optional string from the read up to the encoding keeps the two cases apart, where a plain string would merge them.

P changes the disk, so I do not want a malformed line to pass as a valid one. If the bytes are forgotten, the token is empty, and decoding it would simply empty the file. The P branch therefore accepts only "-" or a token that starts with "x", and otherwise prints the offending line to stderr and returns 2, as an unknown operation does. This also catches `P x5b`, where the file name is the part left out. I leave the handling of R and W tokens alone, since tightening it is a different request.

Failures are reported in the output and do not stop the run. A P that cannot write or remove prints "0", so that a refusal can itself be compared between the builds. On the Windows side I combine the `fwrite` count with the result of `fclose`, because buffered data may fail only when the stream is closed. On the host, `dos::ReplaceFile` refuses a read-only file and never creates directories, and an `fopen` for writing should fail in those two situations as well. A read error halfway through a Windows file gives "-" and never a truncated dump that looks complete.

The comment at the top of the file describes the script format, so it has to change along with the behaviour. It currently says that the script consists of profile calls and that "-" stands for a null pointer, and neither statement is complete once whole files are involved. The operation list gains P and G with what each prints, plus a sentence saying what 1 and 0 mean for W and P.

A useful test script would put a file with odd spacing and no final newline, write one key, and get the file after each step, with identical output expected from both builds. It should also cover the bare "x" against "-", removal of a file that is already missing, which should give "0", and a P followed at once by an R of a changed value, since that pins down the cache flush. An R and W script should print what it prints now.

@@ -1,16 +1,22 @@
-// Runs a script of profile calls and prints each result, so that the same
-// script can go through this project's profile functions and, built with
-// MinGW-w64 and run under Wine, through a real implementation of them.
+// Runs a script of profile calls, and of steps that set up or show the files
+// under them, and prints each result, so that the same script can go through
+// this project's profile functions and, built with MinGW-w64 and run under
+// Wine, through a real implementation of them.
 //
 //   op_runner DIR < script
 //
 // DIR is the directory of the files the script names: a host directory,
 // mapped as drive C, for the native build; a Windows path ("Z:\dir\") for
-// the Windows build. Script lines, strings in hex after an "x" and "-" for
-// a null pointer:
+// the Windows build. Script lines, strings and file contents in hex after an
+// "x", and "-" for a null pointer or a file that is not there:
 //   R FILE SECTION KEY DEFAULT SIZE  ->  RESULT HEX  (the buffer up to two
 //                                        bytes past the result, at most SIZE)
 //   W FILE SECTION KEY VALUE         ->  RESULT
+//   P FILE BYTES                     ->  RESULT  (the file is made to hold
+//                                        just these bytes, or removed for "-")
+//   G FILE                           ->  HEX  (all bytes of the file, or "-"
+//                                        when it cannot be read)
+// The RESULT of W and P is 1 when the operation succeeded, else 0.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -43,11 +49,54 @@
 #endif
 }
 
+#ifdef _WIN32
+// Makes the system write out and forget what it caches of a profile file, so
+// that the file can be read or changed directly.
+void FlushProfile(const char* file) {
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
+}
+#endif
+
 bool WriteProfile(const char* section, const char* key, const char* value, const char* file) {
 #ifdef _WIN32
   return WritePrivateProfileStringA(section, key, value, file) != FALSE;
 #else
   return WritePrivateProfileString(section, key, value, file) != FALSE;
+#endif
+}
+
+// The bytes of the file as they are on the disk; no value when it cannot be
+// read.
+std::optional<std::string> GetFileBytes(const char* file) {
+  std::string bytes;
+#ifdef _WIN32
+  FlushProfile(file);
+  std::FILE* stream = std::fopen(file, "rb");
+  if (stream == nullptr) return std::nullopt;
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) bytes.append(chunk, count);
+  bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (failed) return std::nullopt;
+#else
+  if (!dos::ReadWholeFile(file, &bytes)) return std::nullopt;
+#endif
+  return bytes;
+}
+
+// Makes the file hold exactly `bytes`; without a value, removes it.
+bool PutFileBytes(const char* file, const std::optional<std::string>& bytes) {
+#ifdef _WIN32
+  FlushProfile(file);
+  if (!bytes) return std::remove(file) == 0;
+  std::FILE* stream = std::fopen(file, "wb");
+  if (stream == nullptr) return false;
+  bool written = std::fwrite(bytes->data(), 1, bytes->size(), stream) == bytes->size();
+  return std::fclose(stream) == 0 && written;
+#else
+  if (!bytes) return dos::Unlink(file) == 0;
+  return dos::ReplaceFile(file, *bytes);
 #endif
 }
 
@@ -73,6 +122,12 @@
   return out;
 }
 
+// The script's token for `bytes`, as Decode reads it.
+std::string Encode(const std::optional<std::string>& bytes) {
+  if (!bytes) return "-";
+  return Hex(bytes->data(), bytes->size());
+}
+
 int Run(const std::string& dir) {
   std::string line;
   std::string out;
@@ -96,6 +151,15 @@
       std::optional<std::string> section = Decode(a), key = Decode(b), value = Decode(c);
       bool result = WriteProfile(Pointer(section), Pointer(key), Pointer(value), path.c_str());
       out += result ? "1\n" : "0\n";
+    } else if (op == "P") {
+      // A forgotten argument must not empty the file.
+      if (a != "-" && a[0] != 'x') {
+        std::fprintf(stderr, "op_runner: no file contents in: %s\n", line.c_str());
+        return 2;
+      }
+      out += PutFileBytes(path.c_str(), Decode(a)) ? "1\n" : "0\n";
+    } else if (op == "G") {
+      out += Encode(GetFileBytes(path.c_str())) + "\n";
     } else if (!op.empty()) {
       std::fprintf(stderr, "op_runner: unknown operation %s\n", op.c_str());
       return 2;
